The tied case of the points-profiled-out test does not contain the ties that its comment promises. Only the values of the paired non-sequenced records are made equal, not their counts, so the records need not be identical. The two tied sequenced subjects also get different tested columns. Please make the pairs identical in everything that the fit and the information read, with the total number of subjects still correct, and have the test confirm that the ties reach the weights. The program's own EM should also be checked on such tied data, with both kernels.

The tied case, `Case{30, 12, true}`, exists to put repeated rows and columns into the low-rank structure of the point block. Its comment speaks of identical records and identical points. The block under `if (c.ties)` assigns `D.y10[c.n1 + 1]` and `D.y10[c.n1 + 4]` from their neighbours and copies the value and design row of subject 2 to subject 3. It never touches `D.c10`.

A non-sequenced record is more than its value, because it also carries a count, and its membership weights are that count times its posterior. Two records with the same `y10` and different `c10` therefore have proportional rows of weights, not equal ones. The counts come from `make_data`, which probably draws them at random for these positions, so whether a pair is really tied is left to chance.

Take a pair with one value and counts 1 and 3, and a point whose posterior for that value is 0.05. Under the present lines the two weights are 0.05 and 0.15, and the case is not the one described. If the first record also takes the count 3, both weights are 0.15, with the same bits. The total `D.n` then has to grow by 2, say from 50 to 52, because it is the sum of the counts.

The points have a similar gap. Subject 3 gets the value and design of subject 2, but the tested columns are built afterwards from the index. For j = 2 they are 0.0 and 0.5, for j = 3 they are 1.0 and 0.5. The two points thus agree in the nuisance columns and differ in the first tested one, so the tested block never sees a repeated row at the tied points.

I put the tying into one small function that copies a record's value and count together and corrects `D.n` in the same step. The obvious smaller repair is to add two `c10` assignments to the existing block, but then `D.n` is easily forgotten, and both the EM and the information divide by it or scale with it. A stale total would give the program and the plain loops the same wrong number, and the comparison would probably still pass without anyone noticing.

A second function applies the three ties, so that two tests can share exactly the same arrangement. It keeps the direction of the present assignments: record `n1 + 1` is copied from `n1 + 2`, `n1 + 4` from `n1 + 5`, and subject 3 from subject 2. For the sequenced pair the count correction is zero, since a sequenced record always has count 1, and the same helper serves there too. The design row is copied separately, because only sequenced subjects have one.

The tested columns belong to the last test alone, so I tie them there, after the loop that fills `SZ` and before the dense information is computed from it. The program's matrix `sz` is made from `SZ` later, so the oracle and the program read the same rows.

The more lasting weakness is that nothing confirms the premise. A case can lose its meaning without failing, which is what happens here. I therefore count the weights that differ in any bit between the two members of a pair and expect zero. In the plain EM this follows from the arithmetic: tied records and tied points start from equal inputs and go through the same operations in the same order, so `qm`, `etaW` and the rows and columns of `phi` must coincide exactly. A tolerance would be the wrong tool, because exact equality is the property being claimed.

The last test takes its weights from `plain_em`, so the program's EM does not meet the tied data there. That EM rearranges its loops into vectors and chunks, and two identical points or records can sit in different lanes. A separate test that runs `EM_quan` on the tied data is worthwhile: it compares the fit with the plain loops bit for bit and then counts the broken ties. It runs under `with_each_kernel`, because the lane layout is exactly what differs between the SSE2 and AVX2 versions.

The counting function has to read two kinds of `phi`: the `double**` that `EM_quan` fills and the nested vectors of `PlainFit`. Both are indexed as `phi[i][j]`, so a template parameter covers them without copying either into the other's form. It compares the two record pairs over all points, and the point pair over the non-sequenced records only. The sequenced rows are identity rows, where points 2 and 3 rightly differ because each subject sits on its own point.

The ties need at least six non-sequenced records and four sequenced subjects. The sizes 30 and 12 satisfy that comfortably, and I use the same sizes and the same seed, 542, in the EM test, so both tests look at one data set. The untied cases keep their data, since the tying stays behind `c.ties`. The dense comparison keeps its tolerance and its scale. Exactly repeated columns are no danger to either factorization, because the inner form adds a positive diagonal to `U'U` and the outer form has every eigenvalue at least 1.

What the tests should pin down is then threefold. The tied data really produce equal weights, the program's EM preserves them with both kernels, and the Schur complements agree with the dense ones by both factorizations when rows and columns repeat exactly. The comment above the last test should say what a tie consists of, namely value and count for records, and value, design and tested columns for points, so that a later change to the case can be held against it.

@@ -244,6 +244,36 @@
     D.n10 = static_cast<int>(D.y10.size());
     for (int c : D.c10) D.n += c;
     return D;
+}
+
+// Record `to` made a copy of record `from`, value and count; n follows.
+void tie_records(Data& D, int to, int from) {
+    D.n += D.c10[from] - D.c10[to];
+    D.y10[to] = D.y10[from];
+    D.c10[to] = D.c10[from];
+}
+
+// Two pairs of non-sequenced records identical in value and count, and two
+// sequenced subjects identical in value and design.
+void tie_pairs(Data& D) {
+    tie_records(D, D.n1 + 1, D.n1 + 2);
+    tie_records(D, D.n1 + 4, D.n1 + 5);
+    tie_records(D, 3, 2);
+    D.w[3] = D.w[2];
+}
+
+// How many weights and fitted values of a fit of tie_pairs' data differ, in
+// any bit, between the two members of a pair.  phi is indexed [record][point].
+template <class Phi>
+int count_untied(const Data& D, const double* qm, const double* etaW, const Phi& phi) {
+    int untied = !same_bits(qm[3], qm[2]) + !same_bits(etaW[3], etaW[2]);
+    for (int j = 0; j < D.n1; ++j) {
+        untied += !same_bits(phi[D.n1 + 1][j], phi[D.n1 + 2][j]);
+        untied += !same_bits(phi[D.n1 + 4][j], phi[D.n1 + 5][j]);
+    }
+    // The sequenced records are left out: each sits on its own point.
+    for (int i = D.n1; i < D.n10; ++i) untied += !same_bits(phi[i][3], phi[i][2]);
+    return untied;
 }
 
 double** dm(const Mat& rows) {
@@ -429,6 +459,35 @@
 
 }  // namespace
 
+// Identical records and identical points can sit in different lanes or chunks
+// of the EM's loops; their weights must still come out with the same bits.
+TEST(TdsEmOrder, FitOfTiedRecordsAndPointsKeepsTheTies) {
+    with_each_kernel([] {
+        Data D = make_data(30, 12, 542);
+        tie_pairs(D);
+        const PlainFit P = plain_em(D);
+
+        double** W = dm(D.w);
+        double** phi = dmatrix(0, D.n10 - 1, 0, D.n1 - 1);
+        std::vector<double> eta(2), qm(D.n1), etaW(D.n1);
+        double s = 0;
+        int count = 0;
+        EM_quan(D.n, D.n10, D.n1, 2, D.c10.data(), D.y10.data(), W, eta.data(), &s, qm.data(), etaW.data(), phi,
+                &count);
+        EXPECT_EQ(count, P.count);
+        EXPECT_TRUE(same_bits(s, P.s));
+        int bad = 0;
+        for (int j = 0; j < D.n1; ++j) {
+            bad += !same_bits(qm[j], P.qm[j]) + !same_bits(etaW[j], P.etaW[j]);
+            for (int i = 0; i < D.n10; ++i) bad += !same_bits(phi[i][j], P.phi[i][j]);
+        }
+        EXPECT_EQ(bad, 0);
+        EXPECT_EQ(count_untied(D, qm.data(), etaW.data(), phi), 0);
+        free_dmatrix(phi, 0, D.n10 - 1, 0, D.n1 - 1);
+        free_dm(W, D.w);
+    });
+}
+
 TEST(TdsEmOrder, FullFitMatchesTheDenseInverse) {
     with_each_kernel([] {
         expect_full_fit_matches_dense_inverse(50, 20, 7, burden(50, 6, 1000));
@@ -502,9 +561,9 @@
 // The points profiled out of the information through the low-rank structure
 // of their block, by Woodbury and by the whole factor, against the dense
 // Schur complement: a single point, one non-sequenced record, records about
-// as many as points (either side), tied values (identical records and
-// identical points) and weights that underflow to zero (make_data's far
-// subject 0).
+// as many as points (either side), ties (records identical in value and
+// count, points identical in value, design and tested columns) and weights
+// that underflow to zero (make_data's far subject 0).
 TEST(TdsEmOrder, PointsProfiledOutMatchTheDenseSchurComplementByBothFactorizations) {
     struct Case {
         int n1, n0;
@@ -513,23 +572,20 @@
     for (const Case& c : {Case{1, 3, false}, Case{10, 1, false}, Case{25, 23, false}, Case{25, 26, false},
                           Case{30, 12, true}}) {
         Data D = make_data(c.n1, c.n0, 500 + c.n1 + c.n0);
-        if (c.ties) {
-            // Two pairs of identical non-sequenced values, and two sequenced
-            // subjects identical in value and design.
-            D.y10[c.n1 + 1] = D.y10[c.n1 + 2];
-            D.y10[c.n1 + 4] = D.y10[c.n1 + 5];
-            D.y10[3] = D.y10[2];
-            D.w[3] = D.w[2];
-        }
+        if (c.ties) tie_pairs(D);
         const int K = 2;
         const int p = c.n1 == 1 ? 1 : 2;  // a single point carries the intercept only
         for (auto& row : D.w) row.resize(p);
         const PlainFit P = plain_em(D);
+        if (c.ties) {
+            EXPECT_EQ(count_untied(D, P.qm.data(), P.etaW.data(), P.phi), 0);
+        }
         Mat SZ(c.n1);
         for (int j = 0; j < c.n1; ++j) {
             SZ[j] = {(j % 3 == 0) ? 1.0 : 0.0, (j % 4 == 1) ? 2.0 : 0.5};
             SZ[j].insert(SZ[j].end(), D.w[j].begin(), D.w[j].end());
         }
+        if (c.ties) SZ[3] = SZ[2];  // the tested columns of the tied points too
         const int m = K + p;
         const Mat S_dense = dense_points_profiled_out(plain_reduced_information(D, P, SZ, K, true), m);
 
